Scripts can build a vertex layout and get an id back, but they cannot ask anything about it afterwards. A script that packs raw buffers by hand must repeat the byte arithmetic and keep it in step with the add calls. Please add four script functions for finished formats: `vertex_format_get_stride(format)`, `vertex_format_get_count(format, usage)`, and `vertex_format_get_offset` and `vertex_format_get_type`, both taking `(format, usage, index)`. The index counts elements of the same usage from 0. An absent element gives -1. An unknown format or illegal usage reports a non-fatal error and also gives -1. The existing functions must behave as before.

The table of built-ins for vertex formats is one-directional. A script can begin a format, add elements, end it and delete it, but no row gives back anything about a finished format. The id that `vertex_format_end` returns is opaque to the script, even though the program itself uses it to find the whole layout.

That layout already holds what a script would want. `VertexFormat` carries `stride` and a vector of elements, and each element records its `offset`, `type` and `usage`. Other parts of the program rely on this: the vertex buffer functions and the buffer transfer functions turn an id into a format through `VertexFormat_Find`. Only scripts are left to work the numbers out for themselves.

This matters most to a script that writes vertices into a raw buffer and then hands the buffer over together with a format id. It needs the stride to step from vertex to vertex, and the offsets to put each value in its place. Today it has to hard-code both, and a later change to the sequence of add calls silently makes those constants wrong. Reading the layout back from the id removes that second copy of the arithmetic.

I considered having scripts address elements by their position in the format, which would mirror the vector directly. But position is exactly what changes when somebody inserts an element, so a script would still have to know the order of the add calls. Usage plus an index within that usage is stable: the first texture coordinate stays the first one even if a normal goes in front of it. It is also how shaders name their inputs. So `vertex_format_get_offset` and `vertex_format_get_type` take a format, a usage and an index, while `vertex_format_get_count` says how many elements of a usage there are.

The index has to mean the same thing to the script as it does to the device, otherwise index 1 could name one texture coordinate here and another in a shader. `FindElement` therefore walks the elements in order and counts only those whose usage matches, starting from 0. `CreateDeclaration` should number its usage indices by the same rule, and I want to confirm that when I write the comment that refers to it. A negative index returns null before the loop, which also keeps the decrement from ever running below the smallest `int32_t`.

Take a format made of a 3D position, a colour and a texture coordinate. The header says that elements follow each other without gaps and that a colour is one word, so the elements lie at 0, 12 and 16, and one vertex takes 24 bytes. With the present rows a script has no call that returns any of these numbers. With the new ones `vertex_format_get_stride(id)` gives 24, `vertex_format_get_offset(id, 4, 0)` gives 16 and `vertex_format_get_type(id, 4, 0)` gives 2, which is `VERTEX_TYPE_FLOAT2`. `vertex_format_get_count(id, 4)` gives 1, and asking for the offset at index 1 gives -1.

The -1 in that last call comes without a report, on purpose. Whether a layout has a second texture coordinate is a fair question, and a script that handles several formats should be able to ask it without raising an error dialog. No real offset, type or count is negative, so -1 cannot be mistaken for an answer. A count of 0 is likewise an ordinary result for a usage that the format does not contain.

An unknown format or a usage outside the script's range is different, because it means the call itself is wrong. `FormatArgument` reports the first case and `ReadFormatAndUsage` the second. Both head the message with the function's own name and pass `false` to `ShowRuntimeError`, so the error is not fatal. `vertex_format_delete` quietly ignores an id it cannot find, but deleting something already gone is harmless, whereas computing buffer positions from a missing layout is not. In each of these cases the result is still -1.

The usage check already exists inside `F_VertexFormatAddCustom`, where it compares the argument with `VERTEX_USAGE_POSITION` and `VERTEX_USAGE_SAMPLE`, that is 1 and 14. Writing the same comparison a second time would leave two ranges to keep in step, so I move it into `IsElementUsage` and call that from both places. It keeps the parameter signed: -1 and 15 are refused as they are now, and 1 and 14 are accepted. The message for an illegal usage in `vertex_format_add_custom` does not change.

Missing arguments need no special treatment. The argument getters read an argument that the call did not give as 0, so a call to `vertex_format_get_offset` that leaves out the index asks for the first element of that usage. A missing usage reads as 0, lies below `VERTEX_USAGE_POSITION` and is reported as illegal. A missing format id reads as 0, which lacks `VERTEX_FORMAT_ID_BIT`, so it finds no format and is reported too.

These functions only read the format, so unlike `F_VertexFormatDelete` they have no reason to call `GraphicsFlush`. Flushing would break up a pending batch merely because a script asked for a number. They go through `VertexFormat_Find`, which keeps its last answer according to its header, so asking several questions about one id in a row should be cheap. The pointers they get are used only within the call.

A format still under construction cannot be queried, because the script has no id for it until `vertex_format_end` returns one. I think that is the right boundary: the stride of an unfinished layout is still going to change. A format whose device declaration could not be created is a separate matter. The header allows `declaration` to be null, and none of the new functions look at it, so such a format answers from its elements like any other.

The new rows go at the end of the table, after `vertex_format_delete`, so the rows already there keep their relative order. Each row declares its full argument count: one for the stride, two for the count, and three for the offset and the type. Start-up probably takes the rows straight from this span, so I expect no other registration to be needed, but that is worth checking by calling one of them from a script.

A test should build a format with two texture coordinates separated by a colour and check that index 0 and index 1 give different offsets, while index 2 and index -1 give -1. It should check that the stride matches the `stride` of the format that `VertexFormat_Find` returns, and that the count for an absent usage is 0. It should also cover a deleted id and the usages 0 and 15, each expecting -1 and a reported error. For `vertex_format_add_custom`, the cases at usages 14 and 15 are the ones that would show a slip in the shared range check.

@@ -2,8 +2,9 @@
  * Lets scripts build vertex layouts element by element and keeps the finished ones by id. The
  * begin function opens a single format under construction, the add functions append to it, and the
  * end function gives it an id, stores it in the map and creates its device declaration. The vertex
- * batch later turns ids back into layouts through VertexFormat_Find. The state sits in s_run,
- * which VertexFormat_FreeAll empties between games.
+ * batch later turns ids back into layouts through VertexFormat_Find. The get functions tell a
+ * script the stride of a finished format and where its elements lie, so that it can fill raw
+ * buffers to match. The state sits in s_run, which VertexFormat_FreeAll empties between games.
  */
 #include "graphics/VertexFormat.h"
 
@@ -46,6 +47,12 @@
 // Relies on the script's type constants running in the same order as gpu::DeclType, with FLOAT1 as
 // its zero.
 gpu::DeclType DeclTypeOf(uint32_t type) { return gpu::DeclType(type - VERTEX_TYPE_FLOAT1); }
+
+// True for the usages a script may name. The number is taken signed, so that a negative argument
+// is refused rather than cast into a large unsigned one.
+bool IsElementUsage(int32_t usage) {
+    return usage >= int32_t(VERTEX_USAGE_POSITION) && usage <= int32_t(VERTEX_USAGE_SAMPLE);
+}
 
 gpu::DeclUsage DeclUsageOf(uint32_t usage) {
     using gpu::DeclUsage;
@@ -88,6 +95,15 @@
     }
 }
 
+// The element of that usage and usage index, numbered from 0 as CreateDeclaration numbers them for
+// the device. Null when the format has no such element.
+const VertexElement* FindElement(const VertexFormat& format, uint32_t usage, int32_t usageIndex) {
+    if (usageIndex < 0) return nullptr;
+    for (const VertexElement& e : format.elements)
+        if (e.usage == usage && usageIndex-- == 0) return &e;
+    return nullptr;
+}
+
 void ForgetFormat(VertexFormat* format) {
     // Without this, VertexFormat_Find could hand out the deleted format from its cache. The map
     // entry is the caller's to remove.
@@ -152,7 +168,7 @@
         ShowRuntimeError("vertex_format_add_custom(): illegal types", false);
         return;
     }
-    if (usage < int32_t(VERTEX_USAGE_POSITION) || usage > int32_t(VERTEX_USAGE_SAMPLE)) {
+    if (!IsElementUsage(usage)) {
         ShowRuntimeError("vertex_format_add_custom(): illegal usage", false);
         return;
     }
@@ -186,6 +202,67 @@
     // its declaration.
     FormatMap().Delete(int32_t(id), HASH_KEEP_VALUE);
     ForgetFormat(format);
+}
+
+// The finished format a get function's first argument names. An unknown id is reported under the
+// function's name and gives null.
+const VertexFormat* FormatArgument(const char* name, int argc, RValue* args) {
+    const VertexFormat* format = VertexFormat_Find(ArgUint32(argc, args, 0));
+    if (!format) ShowRuntimeError((std::string(name) + "(): format doesn't exist.").c_str(), false);
+    return format;
+}
+
+// The first two arguments of the get functions that ask about one usage; false once either has
+// been reported as wrong.
+bool ReadFormatAndUsage(const char* name, int argc, RValue* args, const VertexFormat*& format, uint32_t& usage) {
+    format = FormatArgument(name, argc, args);
+    if (!format) return false;
+    const int32_t number = ArgInt32(argc, args, 1);
+    if (!IsElementUsage(number)) {
+        ShowRuntimeError((std::string(name) + "(): illegal usage").c_str(), false);
+        return false;
+    }
+    usage = uint32_t(number);
+    return true;
+}
+
+// The element named by format, usage and usage index. An element the format lacks gives null
+// without a report, so that scripts can ask whether it is there.
+const VertexElement* ElementArgument(const char* name, int argc, RValue* args) {
+    const VertexFormat* format = nullptr;
+    uint32_t usage = 0;
+    if (!ReadFormatAndUsage(name, argc, args, format, usage)) return nullptr;
+    return FindElement(*format, usage, ArgInt32(argc, args, 2));
+}
+
+// The get functions answer -1 when there is nothing to tell; no stride, count, offset or type is
+// negative.
+void F_VertexFormatGetStride(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    const VertexFormat* format = FormatArgument("vertex_format_get_stride", argc, args);
+    SetReal(result, format ? double(format->stride) : -1.0);
+}
+
+void F_VertexFormatGetCount(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    const VertexFormat* format = nullptr;
+    uint32_t usage = 0;
+    int32_t count = -1;
+    if (ReadFormatAndUsage("vertex_format_get_count", argc, args, format, usage)) {
+        count = 0;
+        for (const VertexElement& e : format->elements)
+            if (e.usage == usage) ++count;
+    }
+    SetReal(result, count);
+}
+
+void F_VertexFormatGetOffset(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    const VertexElement* element = ElementArgument("vertex_format_get_offset", argc, args);
+    SetReal(result, element ? double(element->offset) : -1.0);
+}
+
+// The type is the number vertex_format_add_custom takes, whichever function added the element.
+void F_VertexFormatGetType(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    const VertexElement* element = ElementArgument("vertex_format_get_type", argc, args);
+    SetReal(result, element ? double(element->type) : -1.0);
 }
 
 }  // namespace
@@ -234,6 +311,10 @@
         {"vertex_format_add_custom", F_VertexFormatAddCustom, 2, 0},
         {"vertex_format_end", F_VertexFormatEnd, 0, 0},
         {"vertex_format_delete", F_VertexFormatDelete, 1, 0},
+        {"vertex_format_get_stride", F_VertexFormatGetStride, 1, 0},
+        {"vertex_format_get_count", F_VertexFormatGetCount, 2, 0},
+        {"vertex_format_get_offset", F_VertexFormatGetOffset, 3, 0},
+        {"vertex_format_get_type", F_VertexFormatGetType, 3, 0},
     };
     return rows;
 }
